The LZ32 peer tests run their full set of reads and seeks only on content of about 8000 bytes or more. Short containers and sizes around the 4096-byte window therefore go unchecked, and a plain file gets only one straight read. `LzFile::Read` also never notices bytes written past the count that LZRead returns. Please cover these cases, along with containers read in turns, reads after a cut stream has ended, and a header size smaller than what the stream holds. Existing checks must stay as strict as they are, because archplug relies on this behaviour.

The heart of this file is `CheckReads`, which opens a container several times and reads it in different patterns against known content. What limits it is one line in the large-read part. After reading half the content, it seeks to `size / 2 + 4000` and expects that seek to succeed. This holds only when the content is about 8000 bytes or longer, so the function cannot be used on anything shorter.

Take content of 4097 bytes. The present lines compute 2048 + 4000 = 6048, which is past the end. The same function says further down that a seek past the end returns `LZERROR_BADVALUE`, so the check would fail although LZ32 behaves correctly. The writer test avoids the problem by using only 30000 bytes. As a result, the sizes at which an LZSS reader tends to go wrong are never tried with the full set of patterns.

I want that seek to keep its present target wherever the target lies within the content, and to fall back to a position inside the content otherwise. With `size - size / 4` as the fallback, 4097 bytes give 4097 - 1024 = 3073, and the next read delivers its full 300 bytes. For 30000 bytes the target is still 19000, exactly as now. Clamping to `size` would be shorter, but on short content the seek would then land on the end and the following read would check nothing.

With that limit gone, the writer test can go through a list of sizes. One flag byte covers eight tokens, so 7, 8 and 9 bytes of literals end just before, on and just after a group. The window holds 4096 bytes, so 4095, 4096 and 4097 surround the point where it has been filled once. A single byte is the smallest content worth having, and 30000 stays in the list so that today's case is not lost.

I take the short contents as prefixes of the 30000-byte payload instead of asking `MakePayload` for one byte. The payload kinds are only known to work here at sizes in the thousands, and the bitmap kind may well expect room for some structure. `Slice` gives the prefix without raising that question.

Short content also affects the check of a refused seek. It reads three bytes, has a seek refused, and then expects the content from offset 3. For one byte of content, offset 3 lies beyond the end, so the expectation has to start where the first read really stopped, which is the smaller of 3 and the content size. I also want `size + 1` refused as well as `size + 10`, since a seek to exactly `size` is accepted and the limit lies between the two. The present comment there says that the handle stood at the end, which is wrong after a 3-byte read, so I reword it.

Plain files are the next gap. `PlainFileReadsThroughUnchanged` makes one pass in small reads and never seeks. The patterns suit a plain file equally well, except for the refused seek: a plain file's seek goes to the file itself, and Win32 allows a file position past the end. So I split the function. `CheckReadsWithin` holds the patterns that stay inside the content, and `CheckReads` calls it and then adds the refusal, so containers lose no check.

The same split helps the container of another mode. At present only its first four raw bytes are compared. If it really opens as a plain file, all of its raw bytes should satisfy every pattern in `CheckReadsWithin`, including the seeks, and one call states that.

`LzFile::Read` has a weakness of its own. It allocates `count + 1` bytes filled with 0xA5, calls LZRead and resizes the buffer to what was delivered. Any write past the delivered bytes is thrown away unseen. If a 10-byte read at the end returned 0 but had scribbled over the buffer, the present code would hand back an empty vector and the test would pass. I want `Read` to require that the returned count is no more than `count` and that everything after the delivered bytes still holds the fill value. Because every pattern goes through `Read`, they all gain this check.

The cut-stream test already demands untouched bytes after a single large read, with its own local constant, so the new check asks nothing new of LZ32. I move `kUntouched` to the top so that both places share it. I clamp the delivered count before using it as an iterator offset, so that a wrong return value fails an expectation instead of running off the buffer. I do not demand a non-negative return there, because the present code treats a negative result as nothing delivered, and I have no reason to change that meaning.

The cut stream also deserves a look at what follows the short read. A further read should deliver nothing, and after a seek to 0 the same bytes should come back in small reads and stop at the same place. That place is `head.size() + got`, so the large-read and small-read routes are compared on a stream with no clean end.

Nothing checks that handles open at the same time are independent beyond each one's first eight bytes. An implementation that shared a window or a position could go unnoticed. The new case opens two handles on a text container and one on a bitmap container, reads them in turns with uneven counts, seeks one of them back to 10, and then carries on past the end of each. The twenty final rounds of 2048 bytes come to 40960, which is more than the 30000 bytes of the longer content. The full-table test gets a small companion check: the second held container must continue at byte 8 after the seventeenth handle has been read and moved.

The last case concerns `expandedSize`. The file already states that LZ32 reads what the stream holds even beyond the header's size, but that rests on one of mscompress's mangled files and is skipped when the fixtures are missing. I build it directly: a 3000-byte content whose header says 1000. Reading to the end should give all 3000 bytes, a seek to the end should report 1000, 1001 should be refused, and the next read should continue from offset 1000.

All of these expectations have to hold both for the stand-in and for Wine's lz32, so I stay with calls and origins that the file already uses. In particular, I leave out seeks relative to the current position and non-zero offsets from the end, because nothing here establishes that the two agree on them. The cost is small, since the extra sizes are mostly tiny files that each take a few opens.

@@ -21,6 +21,13 @@
 using szddfixtures::Slice;
 using testsupport::Bytes;
 
+// What the buffers hold before a read: a byte that the read did not deliver must keep it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Content sizes for our own containers: one byte, about the eight tokens of a flag byte, about
+// the 4096 bytes of the window, and many windows.
+constexpr size_t kContentSizes[] = {1, 7, 8, 9, 4095, 4096, 4097, 30000};
+
 class LzFile {
 public:
     explicit LzFile(const std::string& path) {
@@ -34,11 +41,17 @@
     bool IsOpen() const { return handle_ >= 0; }
     INT Handle() const { return handle_; }
     LONG Seek(LONG offset) { return LZSeek(handle_, offset, 0); }
-    // One LZRead of `count` bytes; what it delivered.
+    // One LZRead of `count` bytes; what it delivered. The buffer past that must be as it was,
+    // the byte behind the `count` included.
     Bytes Read(INT count) {
-        Bytes out(static_cast<size_t>(count) + 1, 0xA5);
+        Bytes out(static_cast<size_t>(count) + 1, kUntouched);
         const INT got = LZRead(handle_, reinterpret_cast<LPSTR>(out.data()), count);
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        EXPECT_LE(got, count);
+        const size_t delivered = std::min(got > 0 ? static_cast<size_t>(got) : size_t{0}, static_cast<size_t>(count));
+        const auto rest = out.begin() + static_cast<std::ptrdiff_t>(delivered);
+        EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest)
+            << "bytes written past the " << delivered << " delivered of " << count;
+        out.resize(delivered);
         return out;
     }
 
@@ -58,8 +71,9 @@
     return all;
 }
 
-// Every read pattern of the test on one container whose expanded content is `content`.
-void CheckReads(const std::string& path, const Bytes& content) {
+// The read patterns that stay within the content, on a file that reads as `content`: a
+// container, or a plain file.
+void CheckReadsWithin(const std::string& path, const Bytes& content) {
     const auto before = testsupport::CurrentResources();
     {
         LzFile file(path);
@@ -74,8 +88,10 @@
         const auto size = static_cast<LONG>(content.size());
         EXPECT_EQ(file.Seek(0), 0);
         EXPECT_EQ(file.Read(size / 2), Slice(content, 0, content.size() / 2));
-        EXPECT_EQ(file.Seek(size / 2 + 4000), size / 2 + 4000);
-        EXPECT_EQ(file.Read(300), Slice(content, content.size() / 2 + 4000, 300)) << "after a large read and a seek";
+        // Content too short to skip 4000 bytes is taken up again at three quarters.
+        const LONG ahead = size / 2 + 4000 <= size ? size / 2 + 4000 : size - size / 4;
+        EXPECT_EQ(file.Seek(ahead), ahead);
+        EXPECT_EQ(file.Read(300), Slice(content, static_cast<size_t>(ahead), 300)) << "after a large read and a seek";
     }
     {
         LzFile file(path);
@@ -100,12 +116,27 @@
         // To the end exactly: nothing to read.
         EXPECT_EQ(file.Seek(size), size);
         EXPECT_EQ(file.Read(10).size(), 0u);
+    }
+    EXPECT_NOTHING_LEAKED(before);
+}
+
+// Every read pattern of the test on one container whose expanded content is `content`.
+void CheckReads(const std::string& path, const Bytes& content) {
+    CheckReadsWithin(path, content);
+    const auto before = testsupport::CurrentResources();
+    {
+        LzFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        const auto size = static_cast<LONG>(content.size());
         // Past the end: refused, LZERROR_BADVALUE, and the next read goes on from where the
-        // handle stood (the end), in both.
-        EXPECT_EQ(file.Seek(0), 0);
-        EXPECT_EQ(file.Read(3), Slice(content, 0, 3));
-        EXPECT_EQ(file.Seek(size + 10), LZERROR_BADVALUE);
-        EXPECT_EQ(file.Read(4), Slice(content, 3, 4)) << "a refused seek leaves the position";
+        // handle stood (behind the 3 bytes, or at the end of shorter content), in both.
+        const size_t stood = std::min<size_t>(content.size(), 3);
+        for (LONG past : {size + 1, size + 10}) {
+            EXPECT_EQ(file.Seek(0), 0);
+            EXPECT_EQ(file.Read(3), Slice(content, 0, 3));
+            EXPECT_EQ(file.Seek(past), LZERROR_BADVALUE) << "a seek to " << past << " of " << size;
+            EXPECT_EQ(file.Read(4), Slice(content, stood, 4)) << "a refused seek leaves the position";
+        }
     }
     EXPECT_NOTHING_LEAKED(before);
 }
@@ -134,10 +165,15 @@
         for (writers::SzddEncoding encoding : {writers::SzddEncoding::Compress, writers::SzddEncoding::Literals}) {
             SCOPED_TRACE(std::string(szddfixtures::PayloadName(kind)) +
                          (encoding == writers::SzddEncoding::Compress ? ", compressed" : ", literals"));
-            const Bytes content = szddfixtures::MakePayload(kind, 30000);
+            const Bytes payload = szddfixtures::MakePayload(kind, 30000);
             const std::string path = testsupport::TempPath("writer.sz");
-            testsupport::WriteBytes(path, writers::WriteSzdd(content, encoding));
-            CheckReads(path, content);
+            for (const size_t size : kContentSizes) {
+                SCOPED_TRACE(size);
+                const Bytes content = Slice(payload, 0, size);
+                ASSERT_EQ(content.size(), size);
+                testsupport::WriteBytes(path, writers::WriteSzdd(content, encoding));
+                CheckReads(path, content);
+            }
         }
     }
 }
@@ -149,13 +185,56 @@
     LzFile file(path);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(ReadAll(file, {7, 1000, 13}), content);
+    EXPECT_EQ(LZSeek(file.Handle(), 0, 2), static_cast<LONG>(content.size())) << "the file's own end";
+    // Large reads, 1-byte reads and seeks as on a container, all within the file.
+    CheckReadsWithin(path, content);
+}
+
+// Containers open at the same time and read in turns: each handle keeps its own position and
+// its own window, two handles on one file included, whatever the others read or seek.
+TEST(Lz32Peer, ContainersReadInTurnsKeepTheirOwnPositions) {
+    const Bytes text = szddfixtures::MakePayload(szddfixtures::Payload::Text, 20000);
+    const Bytes bitmap = szddfixtures::MakePayload(szddfixtures::Payload::Bitmap, 30000);
+    const std::string textPath = testsupport::TempPath("turns_text.sz");
+    const std::string bitmapPath = testsupport::TempPath("turns_bitmap.sz");
+    testsupport::WriteBytes(textPath, writers::WriteSzdd(text));
+    testsupport::WriteBytes(bitmapPath, writers::WriteSzdd(bitmap));
+
+    struct Turn {
+        LzFile& file;
+        const Bytes& content;
+        size_t at;  // where the handle stands
+    };
+    const auto readNext = [](Turn& turn, INT count) {
+        const Bytes want = Slice(turn.content, turn.at, static_cast<size_t>(count));
+        EXPECT_EQ(turn.file.Read(count), want) << count << " bytes from " << turn.at;
+        turn.at += want.size();
+    };
+
+    const auto before = testsupport::CurrentResources();
+    {
+        LzFile first(textPath), second(bitmapPath), third(textPath);
+        ASSERT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
+        Turn turns[] = {{first, text, 0}, {second, bitmap, 0}, {third, text, 0}};
+        for (const INT count : {5, 700, 4097, 1, 3000}) {
+            INT more = 0;  // the handles drift apart
+            for (Turn& turn : turns) readNext(turn, count + 11 * more++);
+        }
+        // One handle goes back to near the start; the others go on from where they stand.
+        EXPECT_EQ(first.Seek(10), 10);
+        turns[0].at = 10;
+        // 20 x 2048 bytes: past the end of each.
+        for (int round = 0; round < 20; ++round) {
+            for (Turn& turn : turns) readNext(turn, 2048);
+        }
+    }
+    EXPECT_NOTHING_LEAKED(before);
 }
 
 // A container cut short: each read delivers the content's next bytes as far as the stream
 // holds them, and leaves the rest of its buffer as it was (the archive plug-in's blocks keep
 // their zeros there).
 TEST(Lz32Peer, CutStreamDeliversWhatItHoldsAndNoMore) {
-    constexpr uint8_t kUntouched = 0xA5;
     const Bytes content = szddfixtures::MakePayload(szddfixtures::Payload::Bitmap, 200000);
     Bytes container = writers::WriteSzdd(content);
     container.resize(container.size() * 2 / 3);
@@ -174,6 +253,10 @@
         EXPECT_EQ(Bytes(rest.begin(), rest.begin() + got), Slice(content, head.size(), static_cast<size_t>(got)));
         EXPECT_EQ(std::count(rest.begin() + got, rest.end(), kUntouched), static_cast<std::ptrdiff_t>(rest.size()) - got)
             << "bytes written past the " << got << " delivered";
+        EXPECT_EQ(file.Read(10).size(), 0u) << "a read after the cut delivers nothing";
+        // From the start again, in small reads: the stream ends at the same byte.
+        EXPECT_EQ(file.Seek(0), 0);
+        EXPECT_EQ(ReadAll(file, {7, 1000, 13, 4099}), Slice(content, 0, head.size() + static_cast<size_t>(got)));
     }
 }
 
@@ -230,6 +313,7 @@
         EXPECT_EQ(extra.Read(4), Slice(f.container, 0, 4)) << "from the start: the magic itself";
         EXPECT_EQ(LZSeek(extra.Handle(), 0, 2), static_cast<LONG>(f.container.size()));
         EXPECT_EQ(LZSeek(held[0]->Handle(), 0, 2), static_cast<LONG>(f.content.size())) << "a container's end";
+        EXPECT_EQ(held[1]->Read(8), Slice(f.content, 8, 8)) << "another container goes on from where it stood";
 
         // One closed container frees its entry for the next open.
         held.pop_back();
@@ -260,6 +344,21 @@
         EXPECT_EQ(file.Seek(100), 100);
         EXPECT_EQ(file.Read(5), Slice(f.content, 100, 5));
     }
+}
+
+// The header's expandedSize bounds the seeks, not the reads: when it is below what the stream
+// holds, reads still deliver the whole stream, while the end of a seek is the header's.
+TEST(Lz32Peer, ExpandedSizeBelowTheStreamBoundsSeeksNotReads) {
+    constexpr LONG kHeaderSays = 1000;
+    TableFixture f;
+    WriteLe32(f.container.data() + kSzddExpandedSizeOffset, static_cast<uint32_t>(kHeaderSays));
+    testsupport::WriteBytes(f.path, f.container);
+    LzFile file(f.path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file, {7, 600}), f.content) << "the whole stream";
+    EXPECT_EQ(LZSeek(file.Handle(), 0, 2), kHeaderSays);
+    EXPECT_EQ(file.Seek(kHeaderSays + 1), LZERROR_BADVALUE) << "the stream goes on, but no seek reaches it";
+    EXPECT_EQ(file.Read(20), Slice(f.content, static_cast<size_t>(kHeaderSays), 20)) << "a read does";
 }
 
 // LZ32 expands containers of compression mode 'A' only; one of another mode opens as the
@@ -271,6 +370,7 @@
     LzFile file(f.path);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Read(4), Slice(f.container, 0, 4)) << "the raw bytes from the start";
+    CheckReadsWithin(f.path, f.container);
 }
 
 }  // namespace
